The stream parser supports a current and an older event form, and the two handlers `item` and `legacy` each spell out the same rules. An agent message is trimmed, stored and shown by its first line in both, the 200-character limit for commands is written twice, and the warning for an error's message is written three times. The check that a nested member is an object is repeated as well. A change to one copy can easily miss the others, and then the two forms drift apart. Please have these rules stated once, with the progress lines and the collected fields staying exactly as they are.

The parser reads two shapes of the same information. In the current shape an event carries an `item` object, and in the older shape it carries a `msg` object. The functions `item` and `legacy` unpack these and then do largely the same work. I want that shared work to exist once, so that changing how a message or a command looks does not depend on remembering the second copy.

The agent message is the clearest case. Both functions pass the field through `support::esTrim`, test the result for emptiness, assign it to `text` and emit "💬 " followed by `shortText(firstLine(body))`. The differences are the field name, `text` in one and `message` in the other, and the fact that `item` ignores an `agent_message` that is not completed. The comment explaining why `text` holds the whole message while one line is shown stands only in `item`, although it applies equally to `legacy`.

The smaller repetitions follow the same pattern. A command is shown as "$ " plus `shortText` with a limit of 200, and that number is written once per form. A warning built from a `message` field appears for the top-level `error` event, for an `error` item and for an `error` inside `msg`. Finally, `contentList`, `item`, `legacy` and the `turn.failed` branch each call `jsonMember` and then test `is_object` by hand.

For the lookup I add `objectMember`, which returns the member if it is an object and null otherwise. It suits all four callers because each of them already treats a missing member and a member of another type alike. `contentList` is not part of either event form, but it performs the same check on `message`, and leaving a hand-written version directly below the new function would make little sense.

For the shared output I add `takeMessage`, `commandLine` and `warningLine`. They are free functions in the unnamed namespace, because a new private method would have to be declared in the header, and nothing outside this source needs to know about them. `takeMessage` receives `text` and `out` by reference, which makes both of its effects visible at the call. The other two only build a string, so the caller still writes `out <<` itself.

A more ambitious way would be to convert a `msg` object into the current shape and send it through `item`. I decide against it because the forms are not equivalent. An `error` inside `msg` sets `isError`, while the `error` item branch only emits a warning. The older command is also prepared in the variable `shown` before it is displayed. A conversion would need exceptions for these differences, so sharing only the steps that really match is simpler and safer.

For the same reason `warningLine` does not touch `isError`. The flag stays with the branch in `legacy` that sets it today, and the comment there about the message going to the progress line only remains correct. If the function set the flag as well, the top-level `error` event would start marking runs as failed, which its own comment explicitly rules out.

Take a completed item whose type is `agent_message` and whose text is "  Done.\nDetails ". At present `body` becomes "Done.\nDetails", `text` receives that whole value, and the progress line is "💬 Done.". With the new code `item` passes the raw field to `takeMessage`, which trims it to the same `body`, stores it and emits the same line. The same string in the `message` field of a `msg` object gives the same two results, now through the same function. A message of blanks alone still leaves `text` at its previous value and adds no line.

The early return for an item that is not completed becomes a condition around the call. This is safe because the function ends right after the chain of type branches, so returning and falling through lead to the same place. A started `agent_message` therefore still shows nothing and stores nothing.

The `turn.failed` branch needs a little care, because there a value that is not an object is still meaningful. With `"error":"boom"`, the present condition is false and the text comes from `fieldText(event, "error", ...)`, which gives "boom" and the line "✗ boom". With `objectMember` the pointer is null for that string, so the same fallback is chosen. When `error` is absent, the fallback text "null" still applies and the line stays "✗ null", which an existing test expects. An object such as `{"message":"usage limit reached"}` still yields its message.

For callers nothing changes. The agent run stores what `feed` returns as its progress, and the parser tests compare those lists literally, so the emoji, the spaces and the limits have to survive exactly. The trimming order matters too: `takeMessage` trims before taking the first line, so a message starting with a blank line still shows its first real line instead of an empty one.

Since behaviour is meant to stay put, the useful tests compare the two forms with each other. I would feed one multi-line message as a completed item and as a `msg`, and expect equal progress lines and equal `text`. A command longer than 200 characters should be cut identically in both forms. An `error` item should leave `isError` false, whereas an `error` in `msg` should set it, with the same warning line in both cases. An `item` or `msg` that is a plain string should produce no output at all.

@@ -42,12 +42,20 @@
     return value;
 }
 
+// The member `key` when it is an object, or null when it is missing or has another type. The
+// pointer leads into `parent`, so it is good only while `parent` lives.
+const Json* objectMember(const Json& parent, const char* key)
+{
+    const Json* member = jsonMember(parent, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
 // The list of content items of a message event, or null when a level is missing or has another
 // type. The pointer leads into the event, so it is good only while the event lives.
 const Json* contentList(const Json& event)
 {
-    const Json* message = jsonMember(event, "message");
-    if (!message || !message->is_object())
+    const Json* message = objectMember(event, "message");
+    if (!message)
         return nullptr;
     const Json* content = jsonMember(*message, "content");
     return content && content->is_array() ? content : nullptr;
@@ -57,6 +65,32 @@
 {
     const qsizetype at = text.indexOf(QLatin1Char('\n'));
     return at < 0 ? text : text.left(at);
+}
+
+// The three functions below serve both the current and the older event form, so that a message, a
+// command and a warning look the same in either.
+
+// Each message replaces the one before it, so at the end `text` holds the last one whole, though
+// only its first line is shown. A blank message changes nothing.
+void takeMessage(const QString& message, QString& text, QStringList& out)
+{
+    const QString body = support::esTrim(message);
+    if (body.isEmpty())
+        return;
+    text = body;
+    out << QStringLiteral("💬 ") + shortText(firstLine(body));
+}
+
+QString commandLine(const QString& command)
+{
+    return QStringLiteral("$ ") + shortText(command, 200);
+}
+
+// The warning for an object that carries its error in `message`. Whether the run counts as failed
+// is left to the caller, as the event forms differ in that.
+QString warningLine(const Json& holder)
+{
+    return QStringLiteral("⚠ ") + shortText(fieldText(holder, "message"));
 }
 
 } // namespace
@@ -175,16 +209,16 @@
         item(event, type == u"item.completed", out);
     } else if (type == u"turn.failed") {
         isError = true;
-        const Json* error = jsonMember(event, "error");
+        const Json* error = objectMember(event, "error");
         // The error is either an object with a message or a plain value of the event. The whole
         // message stays in text for the outcome; only the progress line is shortened.
-        text = error && error->is_object() ? fieldText(*error, "message")
-                                           : fieldText(event, "error", QStringLiteral("null"));
+        text = error ? fieldText(*error, "message")
+                     : fieldText(event, "error", QStringLiteral("null"));
         out << QStringLiteral("✗ ") + shortText(text);
     } else if (type == u"error") {
         // Shown as a warning only: isError and text stay as they are, and a failed turn is
         // reported by turn.failed.
-        out << QStringLiteral("⚠ ") + shortText(fieldText(event, "message"));
+        out << warningLine(event);
     } else {
         // Events of the older form are known by their msg object, not by the outer type, so any
         // type not matched above is tried there. Without such an object legacy does nothing.
@@ -197,23 +231,16 @@
 // it ends. An error item is shown for both halves.
 void CodexStreamParser::item(const Json& event, bool completed, QStringList& out)
 {
-    const Json* item = jsonMember(event, "item");
-    if (!item || !item->is_object())
+    const Json* item = objectMember(event, "item");
+    if (!item)
         return;
     const QString type = fieldText(*item, "type");
     if (type == u"agent_message") {
-        if (!completed)
-            return;
-        const QString body = support::esTrim(fieldText(*item, "text"));
-        if (!body.isEmpty()) {
-            // Each message replaces the one before it, so at the end text holds the last one
-            // whole, though only its first line is shown.
-            text = body;
-            out << QStringLiteral("💬 ") + shortText(firstLine(body));
-        }
+        if (completed)
+            takeMessage(fieldText(*item, "text"), text, out);
     } else if (type == u"command_execution") {
         if (!completed) {
-            out << QStringLiteral("$ ") + shortText(fieldText(*item, "command"), 200);
+            out << commandLine(fieldText(*item, "command"));
         } else if (const Json* code = jsonMember(*item, "exit_code"); code && code->is_number()) {
             // Exit code 0 is silent, and so is a completed command without a numeric code.
             if (code->get<double>() != 0)
@@ -228,7 +255,7 @@
                 out << QStringLiteral("✎ ") + fieldText(change, "path");
         }
     } else if (type == u"error") {
-        out << QStringLiteral("⚠ ") + shortText(fieldText(*item, "message"));
+        out << warningLine(*item);
     }
 }
 
@@ -236,18 +263,14 @@
 // caller need not know which one the program speaks.
 void CodexStreamParser::legacy(const Json& event, QStringList& out)
 {
-    const Json* msg = jsonMember(event, "msg");
-    if (!msg || !msg->is_object())
+    const Json* msg = objectMember(event, "msg");
+    if (!msg)
         return;
     const QString type = fieldText(*msg, "type");
     if (type == u"session_configured") {
         sessionId = fieldText(*msg, "session_id", sessionId);
     } else if (type == u"agent_message") {
-        const QString body = support::esTrim(fieldText(*msg, "message"));
-        if (!body.isEmpty()) {
-            text = body;
-            out << QStringLiteral("💬 ") + shortText(firstLine(body));
-        }
+        takeMessage(fieldText(*msg, "message"), text, out);
     } else if (type == u"exec_command_begin") {
         const Json* command = jsonMember(*msg, "command");
         QString shown;
@@ -261,7 +284,7 @@
         } else {
             shown = fieldText(*msg, "command");
         }
-        out << QStringLiteral("$ ") + shortText(shown, 200);
+        out << commandLine(shown);
     } else if (type == u"task_complete") {
         const QString last = support::esTrim(fieldText(*msg, "last_agent_message"));
         // An empty last message leaves the text of the latest agent_message in place.
@@ -271,7 +294,7 @@
         // Unlike the current form's error event, this one marks the run as failed. The message
         // goes to the progress line only, not into text.
         isError = true;
-        out << QStringLiteral("⚠ ") + shortText(fieldText(*msg, "message"));
+        out << warningLine(*msg);
     }
 }
 
